The code that works out the current limit divisors passes entry kinds around as runs of plain integers. The dexterity and speed kinds sit next to each other, so exchanging two of them still compiles and quietly gives the character the wrong limits. What distinguishes shields from armour is also spread over two long calls.

Each kind should be clearly marked as a dexterity or a speed limit where it is given. The two equipment sources should be described side by side, so that another fight list can be supported by describing it. The computed divisors must stay the same.

The function currentLimitDivisors takes the largest divisor for dexterity and for speed from the skin, the shield uses and the armour uses. The two helpers raise and raiseByUses do the work, and both receive entry kinds as bare int parameters. In raiseByUses there are four of them in a row: listKind, kind, dexterityKind and speedKind. At the call site the reader sees four constants and has to compare their order with the signature to know which role each one plays.

The weakness is that the compiler cannot help with that order. All four parameters have the same type, and a wrong kind is no runtime error either, because FindByKind simply looks for another child. If the last two arguments of the shield call were exchanged, the dexterity divisor would be raised from the speed limit and the speed divisor from the dexterity limit. The present calls are correct, so this is a question of how safely the code can be read and extended, not of a wrong result today.

I want the roles to be named where the constants are given. A small struct, LimitKinds, holds the dexterity kind and the speed kind, and raise takes that struct instead of two integers. A second struct, UseSource, adds the kind of the list and the kind of its uses. The shields and the armour then become two rows of a constant table, kUseSources, written with designated initializers. A mistake such as giving a speed constant to the dexterity field then stands out on its own line, because both the field name and the constant name state the role.

With the table in place, currentLimitDivisors no longer needs one call per kind of equipment. It loops over kUseSources and hands each row to raiseByUses. Another list directly under the fight entry, with uses that carry the same pair of limits, then needs one more row and no further control flow. The loop keeps the present order, shields before armour, although the order has no influence on the result because every step is a std::max.

I leave the skin out of the table. It is a single entry reached through the race stage, not a list of uses under the fight entry, and its limits also count their stored value, which is what the skin flag of raise is for. Fitting it into UseSource would need fields that mean nothing for shields and armour. It does get the same benefit at its call, where the two kinds are now given as named fields of a LimitKinds. A separate wrapper type for each integer role would make the compiler reject swaps outright, but that would mean converting every constant at its point of use, which is too much for two helpers private to this file.

A concrete case shows that the result stays the same. Take a shield use with a dexterity limit total of 3 and a speed limit total of 2, an armour use with totals of 2 and 4, and no skin. Under the present lines the shield raises the divisors from 1 and 1 to 3 and 2, and the armour then raises only the speed, so the result is 3 and 4. Under the new lines the first row of the table gives 3 and 2, and the second row gives 3 and 4. With the shield alone the result is 3 and 2 in both versions, whereas exchanged limit arguments would produce 2 and 3.

The edge cases keep their handling. A missing fight entry still makes raiseByUses return without touching the divisors, and so does a missing list, so a character with neither skin nor equipment limits keeps 1 and 1. Children of a list that are not of the source's use kind are still skipped. One thing to watch is that a field left out of a designated initializer becomes 0 without necessarily being an error, so a new row has to fill in all four kinds. Both rows do.

Nothing outside the file has to change. The signature of currentLimitDivisors stays as it is, and the sheet record, the statistics export and the armour step of the rules engine keep calling it with a character and reading a LimitDivisors. The new structs and the table live in the unnamed namespace, so they add no names that other files could depend on.

A test should pin down the pairing, since that is what could break unnoticed. It should use a shield whose dexterity and speed totals differ, and an armour whose totals differ in the other direction, and check both divisors for each alone and for the two together. Equal totals would hide a swap. A skin whose limits have a value but no computed total would also be worth checking, because the flag for it still has to reach raise.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// The kinds of the two limit children of an entry that limits the character.
+struct LimitKinds {
+    int dexterity;
+    int speed;
+};
+
+// A list under "Walka" and the kind of its uses, each of which holds the limits.
+struct UseSource {
+    int list;
+    int use;
+    LimitKinds limits;
+};
+
+// The equipment that limits the character: the applied shields and the worn armours.
+constexpr UseSource kUseSources[] = {
+    {.list = kinds::top::kCombatShields,
+     .use = kinds::shield::kShield,
+     .limits = {.dexterity = kinds::shield::kUseDexterityLimit,
+                .speed = kinds::shield::kUseSpeedLimit}},
+    {.list = kinds::top::kCombatArmour,
+     .use = kinds::armour::kArmour,
+     .limits = {.dexterity = kinds::armour::kUseDexterityLimit,
+                .speed = kinds::armour::kUseSpeedLimit}},
+};
+
 // The divisor a limit entry holds: its truncated total. The skin's limits keep the largest
 // of their passages in their value as well, which a character just loaded still has,
 // since their totals are not recalculated with the character.
@@ -18,23 +43,22 @@
 }
 
 // Raises the divisors to those of the holder's two limit children.
-void raise(LimitDivisors& divisors, const CPoz& holder, int dexterityKind, int speedKind,
+void raise(LimitDivisors& divisors, const CPoz& holder, const LimitKinds& limits,
            bool skin = false) {
-    if (const CPoz* limit = holder.FindByKind(dexterityKind))
+    if (const CPoz* limit = holder.FindByKind(limits.dexterity))
         divisors.dexterity = std::max(divisors.dexterity, divisorOf(*limit, skin));
-    if (const CPoz* limit = holder.FindByKind(speedKind))
+    if (const CPoz* limit = holder.FindByKind(limits.speed))
         divisors.speed = std::max(divisors.speed, divisorOf(*limit, skin));
 }
 
-// Raises the divisors by every child of `kind` of the fight list `listKind`.
-void raiseByUses(LimitDivisors& divisors, const CPoz* fight, int listKind, int kind,
-                 int dexterityKind, int speedKind) {
-    const CPoz* list = fight ? fight->FindByKind(listKind) : nullptr;
+// Raises the divisors by every use in the source's list under `fight`.
+void raiseByUses(LimitDivisors& divisors, const CPoz* fight, const UseSource& source) {
+    const CPoz* list = fight ? fight->FindByKind(source.list) : nullptr;
     if (!list)
         return;
     for (const CPoz* use : list->children())
-        if (use->typ == kind)
-            raise(divisors, *use, dexterityKind, speedKind);
+        if (use->typ == source.use)
+            raise(divisors, *use, source.limits);
 }
 
 } // namespace
@@ -66,13 +90,13 @@
     const CPoz* appearance = info ? info->FindByKind(kinds::info::kAppearance) : nullptr;
     const CPoz* stage = appearance ? appearance->FindByKind(kinds::stage::kStage) : nullptr;
     if (const CPoz* skin = stage ? stage->FindByKind(kinds::stage::kSkin) : nullptr)
-        raise(divisors, *skin, kinds::stage::kSkinDexterityLimit, kinds::stage::kSkinSpeedLimit,
+        raise(divisors, *skin,
+              {.dexterity = kinds::stage::kSkinDexterityLimit,
+               .speed = kinds::stage::kSkinSpeedLimit},
               true);
     const CPoz* fight = character.link(kLinkWalka);
-    raiseByUses(divisors, fight, kinds::top::kCombatShields, kinds::shield::kShield,
-                kinds::shield::kUseDexterityLimit, kinds::shield::kUseSpeedLimit);
-    raiseByUses(divisors, fight, kinds::top::kCombatArmour, kinds::armour::kArmour,
-                kinds::armour::kUseDexterityLimit, kinds::armour::kUseSpeedLimit);
+    for (const UseSource& source : kUseSources)
+        raiseByUses(divisors, fight, source);
     return divisors;
 }
 
